The CSV tests cover a collection exported and then read into an empty table, but not the other half of the round trip: the exported file coming back to the collection it came from, perhaps after edits in a spreadsheet. The import promises to treat such a file as an update, and a mistake there would alter or remove movies the user already has. Please cover it: an unedited export changes nothing, edited values reach the right movies, unnumbered rows are added, missing movies go only when the user says so, and another list's numbers are not mistaken for ours.

The import has two modes, and these tests exercise one of them. A file can be a plain list whose rows are added. It can also be an export of the open collection, recognised by its No. column, in which case the rows change existing movies. The second mode writes over data the user already has, so it deserves at least as much checking as the first.

The cause of the gap is how the plans are made. `importOf` ends with `makePlan(sheet, guessChoices(sheet), MovieTable())`, so it plans against an empty table. The check after `saveCsvFile` does pass the real table to `makePlan`, but it still calls `guessChoices(sheet)` without a collection. `guessChoices` takes an optional pointer to the collection, and it needs that pointer to decide whether the No. column holds the collection's numbers. Without it the column is ignored.

The saved file with the single movie Alien shows the difference. Under the present call, the row is a movie to add, and `duplicateOf` is `{1}` because movie 1 has the same name and year. When `guessChoices` also receives the table, the same sheet should give a plan with `update` true, no updates and no movies to add. Both answers are right for their question, so I keep the present check and put the second one beside it.

I add a small helper, `planAgainst`, which takes a sheet and a collection and passes the collection to both calls. I don't want to give `importOf` an extra parameter instead: its purpose is to plan for an empty collection, and the tests that use it should keep that meaning. Taking a `Sheet` rather than bytes lets the helper serve both the in-memory exports and the file read back from disk. A second helper, `updatedNumbers`, collects the No. of each changed movie so that a failure shows which movies were touched.

The cheapest strong check belongs at the end of `roundTrip`. The original table is still there, filled with edge values, and its export has just been shown to read back exactly. Planned against that same table, the export must be an update that changes, adds and misses no movie, and `apply` must return false. This pins down that the placeholders for values not given don't appear as differences when they return from empty cells.

Next I want edits in bulk. `updateRoundTrip` fills two tables of the same size with random edge values and gives the second one the names of the first. It exports the second and plans it against the first. The numbers in the plan must be exactly those of the rows where the two `movie(i)` values differ, and after `apply` the first table must equal the second. It uses the seeds and sizes of `roundTrip`, including the full collection.

I keep the names equal there on purpose. The import accepts the No. column when the names of the numbered rows are mostly those of the collection, so replacing them at random would turn the file into a different list, and the test would no longer be about updates. The other six values are free to change, which includes the medium. `difference` also compares `FormatCount`, so a medium changed without its tally following fails the comparison.

Random data doesn't cover structural edits, because both tables there have the same rows in the same order. For those I add `editedExport`, which starts from four fixed movies written as the rows of an export. Each case gives the rows as edited, what the plan must say, and the rows that a new export must contain after the plan is applied. Comparing exports keeps the expected state readable, and it checks row order and renumbering at the same time.

Take the Brazil row as a concrete input. It starts as `2,VHS,Brazil,1985,,,,seen twice` and comes back as `2,LD,Brazil,1985,R2,,4.5,`, so the medium changes, a region and a rating appear, and the comment is cleared. Under `importOf` this would simply be another movie to add, since there is no collection to compare with. Under the new case, the plan lists movie 2 as the one update and adds nothing, and the next export carries the edited row. Clearing a value matters as much as giving one, because an import that skipped empty cells would leave the old comment in place.

Row order and missing rows need separate cases. A spreadsheet user may well sort the file, and sorting must neither change a movie nor reorder the collection, so the four rows given backwards must leave the export as it was. When the Cube row is absent, `missing` must be `{3}`, but with `removeMissing` false all four movies stay. An accidental deletion in the spreadsheet must not delete anything without the user's decision.

Another case combines the steps, because their order affects the numbers. Alien gets the year 1980, Cube is absent with `removeMissing` true, and a row for Heat has no number. Movie 1 must be updated, then Cube removed so that Dune moves from 4 to 3, and then Heat appended as 4. A removal that left Cube's slot in place, or an append that still counted Cube, could write to the wrong slot or give a wrong number, and the expected rows would show either.

The last case guards the recognition itself. Two rows numbered 1 and 2 hold Heat and Ran, which are not the names of movies 1 and 2. The plan must not be an update, both movies are added as 5 and 6, and the four existing rows stay unchanged. I set `removeMissing` to true here because that is the harsher setting: even then nothing may be removed, since the movies missing from the file matter only in an update.

I leave some things unchecked. I don't compare the text of `differences()`, because its wording is made for the preview, and the values themselves are a firmer thing to pin down. I also don't test a number beyond the end of the collection, since the description of the plan doesn't settle what such a row should do. For the tallies, `editedExport` compares `FormatCount` with a copy of the table after `recountFormats`, which catches drift after a removal without spelling out eight counts per case.

All of this rests on what the import already promises, so the program itself needs no change. The comment at the top of the tests should mention the edited export as well, since it lists what they cover. The additional runs on the full collection of 10000 movies cost a few more passes over the table, which is probably small beside the imports `roundTrip` already does.

@@ -1,5 +1,6 @@
 // The collection as CSV without a window: the bytes written, the round trip through
-// export and import, and what the import makes of malformed or foreign files.
+// export and import, the exported file coming back edited as an update, and what the import
+// makes of malformed or foreign files.
 #include "exchange/csv.h"
 #include "exchange/import_preview_model.h"
 #include "exchange/movie_csv.h"
@@ -26,6 +27,21 @@
     return MovieImport::makePlan(sheet, MovieImport::guessChoices(sheet), MovieTable());
 }
 
+// What the import makes of a file that may be an edited export of the collection.
+Plan planAgainst(const MovieImport::Sheet& sheet, const MovieTable& collection) {
+    // Given the collection, guessChoices can take the No. column as the numbers of its movies.
+    return MovieImport::makePlan(sheet, MovieImport::guessChoices(sheet, &collection), collection);
+}
+
+// The numbers of the movies an update changes.
+QList<int> updatedNumbers(const Plan& plan) {
+    QList<int> numbers;
+    for (const MovieImport::MovieUpdate& update : plan.updates) {
+        numbers.append(update.number);
+    }
+    return numbers;
+}
+
 // The notes as the preview lists them, one a line.
 QStringList shownNotes(const QList<MovieImport::Note>& notes) {
     QStringList lines;
@@ -42,6 +58,12 @@
 // The exported header: exportBytes expects every row's values in this order, each row ending in CR
 // LF.
 const QByteArray kHeader = "No.,Format,Name,Year,Region,Genre,Rating,Comment\r\n";
+// The exported rows of a collection of four movies, which editedExport edits.
+const QByteArray kAlien = "1,DVD,Alien,1979,R2,Sci-Fi,4,\r\n";
+const QByteArray kBrazil = "2,VHS,Brazil,1985,,,,seen twice\r\n";
+const QByteArray kCube = "3,TV,Cube,1997,R2/R4,Horror,3.5,\r\n";
+const QByteArray kDune = "4,LD,Dune,1984,R1,Sci-Fi,2,\r\n";
+const QByteArray kFourRows = kAlien + kBrazil + kCube + kDune;
 
 void addMovie(MovieTable& t, const QString& name, qint16 year, qint16 format, const QString& region,
               const QString& rating, const QString& comment, const QString& genre) {
@@ -179,6 +201,10 @@
     void fieldQuoting();
     void roundTrip_data();
     void roundTrip();
+    void updateRoundTrip_data();
+    void updateRoundTrip();
+    void editedExport_data();
+    void editedExport();
     void malformed_data();
     void malformed();
     void foreignFiles_data();
@@ -351,6 +377,109 @@
     // The imported table is not marked as changed by appending.
     QCOMPARE(imported.DataChanged, qint16(0));
     QCOMPARE(difference(imported, original), QString());
+    // Against the collection it was exported from, the same file is an update with nothing to do.
+    const Plan same = planAgainst(MovieImport::readCsv(MovieCsv::csvImage(original)), original);
+    QVERIFY(same.update);
+    QCOMPARE(updatedNumbers(same), QList<int>());
+    QCOMPARE(same.movies.size(), 0);
+    QCOMPARE(same.missing, QList<int>());
+    QVERIFY(!MovieImport::apply(original, same, MovieImport::defaultDecision(same)));
+}
+
+void TstMovieCsv::updateRoundTrip_data() {
+    roundTrip_data();
+}
+
+// Any values edited in the exported file reach the movies they belong to, and no others.
+void TstMovieCsv::updateRoundTrip() {
+    QFETCH(quint32, seed);
+    QFETCH(int, count);
+    QRandomGenerator rng(seed);
+    MovieTable original;
+    fillEdgeValues(original, count, rng);
+    MovieTable edited;
+    fillEdgeValues(edited, count, rng);
+    // The names stay, since the import knows an export of the collection by them.
+    edited.MovieName = original.MovieName;
+    QList<int> expected;
+    for (int i = 1; i <= count; ++i) {
+        if (edited.movie(i) != original.movie(i)) {
+            expected.append(i);
+        }
+    }
+    const Plan plan = planAgainst(MovieImport::readCsv(MovieCsv::csvImage(edited)), original);
+    QVERIFY(plan.update);
+    QCOMPARE(updatedNumbers(plan), expected);
+    QCOMPARE(plan.movies.size(), 0);
+    QCOMPARE(plan.missing, QList<int>());
+    QCOMPARE(MovieImport::apply(original, plan, MovieImport::defaultDecision(plan)),
+             !expected.isEmpty());
+    QCOMPARE(difference(original, edited), QString());
+}
+
+void TstMovieCsv::editedExport_data() {
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<bool>("removeMissing");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QList<int>>("updated");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray alien = "1,DVD,Alien,1980,R2,Sci-Fi,4,\r\n";
+    // Another medium, a region and a rating given, the comment cleared.
+    const QByteArray brazil = "2,LD,Brazil,1985,R2,,4.5,\r\n";
+    const QByteArray heat = "DVD,Heat,1995,R2,Drama,4.5,\r\n";
+    const QByteArray ran = "VHS,Ran,1985,,Drama,5,\r\n";
+    QTest::newRow("values given and cleared")
+        << kAlien + brazil + kCube + kDune << false << true << QList<int>{2} << QStringList()
+        << QList<int>() << kAlien + brazil + kCube + kDune;
+    QTest::newRow("rows in another order")
+        << kDune + kCube + kBrazil + kAlien << false << true << QList<int>() << QStringList()
+        << QList<int>() << kFourRows;
+    QTest::newRow("row gone, movie kept")
+        << kAlien + kBrazil + kDune << false << true << QList<int>() << QStringList()
+        << QList<int>{3} << kFourRows;
+    QTest::newRow("changed, added and removed at once")
+        << alien + kBrazil + "," + heat + kDune << true << true << QList<int>{1}
+        << QStringList{QStringLiteral("Heat")} << QList<int>{3}
+        << alien + kBrazil + "3,LD,Dune,1984,R1,Sci-Fi,2,\r\n" + "4," + heat;
+    QTest::newRow("numbers of another list")
+        << "1," + heat + "2," + ran << true << false << QList<int>()
+        << QStringList{QStringLiteral("Heat"), QStringLiteral("Ran")} << QList<int>()
+        << kFourRows + "5," + heat + "6," + ran;
+}
+
+void TstMovieCsv::editedExport() {
+    QFETCH(QByteArray, rows);
+    QFETCH(bool, removeMissing);
+    QFETCH(bool, update);
+    QFETCH(QList<int>, updated);
+    QFETCH(QStringList, added);
+    QFETCH(QList<int>, missing);
+    QFETCH(QByteArray, after);
+    MovieTable t;
+    QCOMPARE(MovieCsv::appendMovies(t, importOf(kHeader + kFourRows).movies), 4);
+    const QByteArray before = MovieCsv::csvImage(t);
+    QCOMPARE(before, kBom + kHeader + kFourRows);
+    const QByteArray bytes = kHeader + rows;
+    const Plan plan = planAgainst(MovieImport::readCsv(bytes), t);
+    QCOMPARE(plan.update, update);
+    QCOMPARE(updatedNumbers(plan), updated);
+    QStringList names;
+    for (const MovieCsv::ImportedMovie& m : plan.movies) {
+        names.append(m.name);
+    }
+    QCOMPARE(names, added);
+    QCOMPARE(plan.missing, missing);
+    MovieImport::Decision decision = MovieImport::defaultDecision(plan);
+    decision.removeMissing = removeMissing;
+    const bool changed = MovieImport::apply(t, plan, decision);
+    QCOMPARE(MovieCsv::csvImage(t), kBom + kHeader + after);
+    QCOMPARE(changed, MovieCsv::csvImage(t) != before);
+    // The tallies per medium have followed every step.
+    MovieTable counted = t;
+    counted.recountFormats();
+    QVERIFY(t.FormatCount == counted.FormatCount);
 }
 
 void TstMovieCsv::malformed_data() {
@@ -589,6 +718,11 @@
     // movie 1.
     QCOMPARE(MovieImport::makePlan(sheet, MovieImport::guessChoices(sheet), t).duplicateOf,
              QList<int>{1});
+    // When guessChoices is given the table too, the same file is an update with nothing to do.
+    const Plan plan = planAgainst(sheet, t);
+    QVERIFY(plan.update);
+    QCOMPARE(updatedNumbers(plan), QList<int>());
+    QCOMPARE(plan.movies.size(), 0);
     try {
         // Saving into a folder that does not exist fails with kErrPathNotFound.
         MovieCsv::saveCsvFile(dir.filePath(QStringLiteral("no/such/folder.csv")), t);
